Several keyboard editing tests repeat their preparation by hand. The unconfirmed-delete check copies a loop body instead of being one of its cases, two tests open the NAME editor separately, and one of them assumes the editor exists. The edit-action test covers three subjects in one run on one grid, so a failed assertion in an early subject hides the later ones, and its last checks depend on selection and settings left by earlier steps. Shared preparation should exist once, and those three subjects should run as independent tests. No existing check may be lost or weakened, and the grid itself stays unchanged.

I start with what a failure in these tests tells the reader. The edit-action test first proves that nothing happens while EditActions is zero, then that allowed actions reach their operations by key and by command, and finally that EditActionAllowed respects AllowedOperations and the selection. All three subjects share one grid. The ASSERT_EQ on EditActions near the top ends the whole test when it fails, so the two later subjects would then say nothing.

The shared grid also hides the preconditions of the last subject. EditActionAllowed(geaCopyEh) is expected to be true there, yet the lines around it set neither a selection nor EditActions. Both are left over from the steps further up. Someone who changes those steps can break a check that has nothing to do with them.

The reason for one long test is probably the cost of its preparation. The fixture builds an ordinary grid, so the test replaces it with a CountingGrid, adds the three columns again, sets dgMultiSelect again, shows the grid and puts text on the clipboard. Splitting the test without sharing that block would mean three copies of it. I therefore move the block into a fixture, CountingMultiGrid, derived from MultiGrid, and split the test afterwards.

The order inside that fixture matters. The base constructor runs first and builds the records and its own grid. The counting member is initialised next, and only then does the constructor body hand the new grid to the grid pointer. That is the order the test follows today. The raw pointer stays valid because the grid pointer owns the object, and the fixture destroys its own members before those of its base. I mark it const so that no test can point it at another grid.

The FakeMessageService stays in the tests and does not become a member of the new fixture. A member of the derived struct would be created after MultiGrid has built its grid, while the tests create the service before the grid. I do not want to find out whether that order matters by changing it. The third test sends only Ctrl+A and then asks EditActionAllowed, so it needs no service.

The counters are read in three places, once as a sum and twice as separate expectations. I give the fixture clipboardCalls, which returns cuts, copies and pastes in that order as a QList<int>. The zero check keeps its full meaning: the counters only go up, so a sum of 0 over four of them is the same as a list of three zeros and clears equal to 0. With one call each the list is 1, 1, 1, and after the three named commands it is 2, 2, 2.

I leave clears out of that list on purpose. After the cut, copy and paste commands the present test says nothing about clears, and a four-element list would add a new claim there. It would probably hold, but a restructuring should not introduce it. The separate expectation with its message about Ctrl+Delete stays as it is.

Each new test has to establish its own starting state. The second sets EditActions to geaSelectAllEh alone, as today, and then presses Ctrl+A. The Clear that comes before this in the present run goes away, because a fresh grid has no selection; the first test already expects gstNon after its Ctrl+A has done nothing. The third test allows the five actions, presses Ctrl+A and asserts gstAll before it restricts AllowedOperations. Its false answers for paste, delete and cut are then again given with a selection present and text on the clipboard.

The deletion test has a smaller version of the same problem. After its loop over three forbidden setups it builds another service and another grid, presses the same key and makes the same two checks, with 3 instead of 4 as the record count. The only real differences are the setup and that number, so a countAfter member in Case turns the tail into a fourth row. For the read-only grid the loop still expects no request and 4 records. For the row without dgConfirmDelete it expects no request and 3 records, exactly as the tail does. A failure now also carries the case's text, which the tail does not give.

I keep the names of both existing tests. Somebody may select them by name, and the first edit-action test still checks the "only" in its name. The comment above the deletion cases has to change, because it says that all four records stay, and that is not true of the new row.

In the question test, the loop over c.selected calls selectIds once per id, because selectIds takes an initializer_list and the case holds a vector. With a const std::vector<int> & parameter the case passes its ids directly, and a braced call such as one with 2 and 4 still compiles. For the ids 2 and 4 the present loop makes two calls with one click each, while the new call makes the same two Ctrl+clicks in the same order. An empty vector produces no click in either form.

Opening the NAME editor is the last repeated step. Both places select index 1, press F2 and assert the focus, but only one of them tests the editor pointer first. In the Enter test a missing editor would be dereferenced as a null pointer and could bring down the whole test program. openNameEditor does both steps and returns false when the editor is missing or does not have the focus, so ASSERT_TRUE reports an ordinary failure. In the copy-from-above test Down now comes before the column is selected. Both orders should lead to the second record and the NAME column, since Down changes the record and SetSelectedIndex sets the column.

I considered table-driven key presses for the edit actions, with each row naming the counter it should raise. That would check more than the present test, namely that each single key raises one particular counter, and it would mix a new claim into a restructuring. I also considered a helper for the SelectionType comparisons. They are one line each and clear as written, so a helper would save little.

What has to be verified is that the old checks all still exist and pass. For the edit actions that means the zero counters, the surviving gstAll selection, the two record counts, one call per key, two calls after the commands, and the five EditActionAllowed answers. For deletion it means the four count and no-question pairs. Running each of the three edit-action tests alone is also worthwhile, because their independence is the point of the split.

@@ -24,7 +24,7 @@
     MultiGrid() : InteractionGrid({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
                                   dgMultiSelect) {}
     // Ctrl+presses on the indicators of the records given.
-    void selectIds(std::initializer_list<int> ids)
+    void selectIds(const std::vector<int> &ids)
     {
         // rowOf turns the id into the screen row, so each click lands on that record's indicator
         // cell; Ctrl adds the record to the selected bookmarks.
@@ -32,6 +32,15 @@
             click(0, rowOf(wanted), Qt::ControlModifier);
     }
 };
+
+// Opens the inplace editor on the NAME column of the current record with F2. Answers whether the
+// editor is there and has the focus.
+bool openNameEditor(InteractionGrid &g)
+{
+    g.grid->SetSelectedIndex(1);
+    g.press(Qt::Key_F2);
+    return g.grid->InplaceEditor() && g.grid->InplaceEditor()->hasFocus();
+}
 
 } // namespace
 
@@ -62,8 +71,7 @@
         FakeMessageService messages;
         messages.answer(c.answer);
         MultiGrid g;
-        for (int wanted : c.selected)
-            g.selectIds({wanted});
+        g.selectIds(c.selected);
         // Kept so a refused delete can be shown to leave the selection exactly as it was.
         const QList<int> before = g.selectedIds();
         g.press(Qt::Key_Delete, Qt::ControlModifier);
@@ -98,19 +106,22 @@
     EXPECT_EQ(g.grid->Selection().SelectionType(), unsigned(gstNon));
 }
 
-// Each setup shuts deleting off in a different place. Either way no question may be asked and all
-// four records stay.
+// No setup may lead to a question. The first three shut deleting off in different places, so all
+// four records stay. The last one only takes dgConfirmDelete away: with no selection the current
+// record goes at once, taking the count from 4 to 3.
 TEST(GridKeyboardDelete, NothingIsAskedWhereDeletingIsNotAllowed)
 {
     struct Case
     {
         const char *what;
         std::function<void(MultiGrid &)> setUp;
+        int countAfter;
     };
     const Case cases[] = {
-        {"read-only grid", [](MultiGrid &g) { g.grid->SetReadOnly(true); }},
-        {"deleting not allowed", [](MultiGrid &g) { g.grid->AllowedOperations &= ~alopDeleteEh; }},
-        {"read-only dataset", [](MultiGrid &g) { g.ds.SetReadOnly(true); }},
+        {"read-only grid", [](MultiGrid &g) { g.grid->SetReadOnly(true); }, 4},
+        {"deleting not allowed", [](MultiGrid &g) { g.grid->AllowedOperations &= ~alopDeleteEh; }, 4},
+        {"read-only dataset", [](MultiGrid &g) { g.ds.SetReadOnly(true); }, 4},
+        {"no confirmation", [](MultiGrid &g) { g.grid->SetOptions(g.grid->Options() & ~dgConfirmDelete); }, 3},
     };
     for (const Case &c : cases) {
         FakeMessageService messages;
@@ -118,16 +129,8 @@
         c.setUp(g);
         g.press(Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_TRUE(messages.requests.isEmpty()) << c.what;
-        EXPECT_EQ(g.ds.RecordCount(), 4) << c.what;
+        EXPECT_EQ(g.ds.RecordCount(), c.countAfter) << c.what;
     }
-    // Without dgConfirmDelete nothing is asked and the record goes.
-    FakeMessageService messages;
-    MultiGrid g;
-    // With no selection the current record goes at once, taking the count from 4 to 3.
-    g.grid->SetOptions(g.grid->Options() & ~dgConfirmDelete);
-    g.press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_TRUE(messages.requests.isEmpty());
-    EXPECT_EQ(g.ds.RecordCount(), 3);
 }
 
 // A grid whose clipboard operations only count their calls.
@@ -145,22 +148,38 @@
     void ClearSelectionContents() override { ++clears; }
 };
 
+namespace {
+
+// The records of MultiGrid, shown in a CountingGrid.
+struct CountingMultiGrid : MultiGrid
+{
+    CountingMultiGrid()
+    {
+        // Resetting the pointer drops the grid the base built, so the columns, multi-select option
+        // and showing are redone for the counting grid.
+        grid.reset(counting);
+        grid->setFrameShape(QFrame::NoFrame);
+        for (const char *name : {"ID", "NAME", "AMOUNT"})
+            grid->Columns().Add()->SetFieldName(QString::fromLatin1(name));
+        grid->SetOptions(grid->Options() | dgMultiSelect);
+        show();
+        // Text on the clipboard gives the paste keys something to paste.
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+    }
+    // How often the grid was told to cut, copy and paste, in this order.
+    QList<int> clipboardCalls() const { return {counting->cuts, counting->copies, counting->pastes}; }
+
+    // Owned by the grid pointer; kept under its own type for the counters.
+    CountingGrid *const counting = new CountingGrid;
+};
+
+} // namespace
+
 TEST(GridKeyboardEditActions, ShiftDeleteAndShiftInsertActOnlyWhenEditActionsAllowThem)
 {
     FakeMessageService messages;
     messages.defaultAnswer = mrOk;
-    MultiGrid g;
-    // Resetting the fixture's pointer drops the grid it built, so the columns, multi-select option
-    // and showing are redone for the counting grid.
-    auto *counting = new CountingGrid;
-    g.grid.reset(counting);
-    g.grid->setFrameShape(QFrame::NoFrame);
-    for (const char *name : {"ID", "NAME", "AMOUNT"})
-        g.grid->Columns().Add()->SetFieldName(QString::fromLatin1(name));
-    g.grid->SetOptions(g.grid->Options() | dgMultiSelect);
-    g.show();
-    // Text on the clipboard gives the paste keys something to paste.
-    QApplication::clipboard()->setText(QStringLiteral("x"));
+    CountingMultiGrid g;
 
     // With EditActions empty Ctrl+A selects nothing; the indicator corner selects everything all the same.
     ASSERT_EQ(g.grid->EditActions, 0u);
@@ -178,11 +197,17 @@
     g.press(Qt::Key_C, Qt::ControlModifier);
     g.press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(g.ds.RecordCount(), 4) << "with no edit action allowed nothing is deleted";
-    EXPECT_EQ(counting->cuts + counting->copies + counting->pastes + counting->clears, 0);
+    EXPECT_EQ(g.clipboardCalls(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(g.counting->clears, 0);
     EXPECT_EQ(g.grid->Selection().SelectionType(), unsigned(gstAll)) << "and the selection stays";
     EXPECT_TRUE(messages.requests.isEmpty());
-
-    g.grid->Selection().Clear();
+}
+
+TEST(GridKeyboardEditActions, AnAllowedActionReachesItsOperationByKeyAndByCommand)
+{
+    FakeMessageService messages;
+    messages.defaultAnswer = mrOk;
+    CountingMultiGrid g;
     g.grid->EditActions = geaSelectAllEh;
     g.press(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(g.grid->Selection().SelectionType(), unsigned(gstAll)) << "Ctrl+A with its member";
@@ -194,18 +219,24 @@
     g.press(Qt::Key_Insert, Qt::ShiftModifier);
     g.press(Qt::Key_Insert, Qt::ControlModifier);
     g.press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(counting->cuts, 1);
-    EXPECT_EQ(counting->pastes, 1);
-    EXPECT_EQ(counting->copies, 1);
-    EXPECT_EQ(counting->clears, 1) << "Ctrl+Delete with a selection clears its contents";
+    EXPECT_EQ(g.clipboardCalls(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(g.counting->clears, 1) << "Ctrl+Delete with a selection clears its contents";
     EXPECT_EQ(g.ds.RecordCount(), 4);
 
     // The main window's Edit menu calls the focused control by name.
     for (const char *command : {"cut", "copy", "paste"})
         QMetaObject::invokeMethod(g.grid.get(), command);
-    EXPECT_EQ(counting->cuts, 2);
-    EXPECT_EQ(counting->copies, 2);
-    EXPECT_EQ(counting->pastes, 2);
+    EXPECT_EQ(g.clipboardCalls(), (QList<int>{2, 2, 2}));
+}
+
+TEST(GridKeyboardEditActions, AllowedOperationsAndTheSelectionLimitTheEditActions)
+{
+    CountingMultiGrid g;
+    // Every action is allowed and everything is selected, so a refusal below comes from
+    // AllowedOperations or, at the end, from the cleared selection.
+    g.grid->EditActions = geaSelectAllEh | geaCutEh | geaCopyEh | geaPasteEh | geaDeleteEh;
+    g.press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(g.grid->Selection().SelectionType(), unsigned(gstAll));
 
     // Pasting also needs updating allowed, deleting the contents of a selection of everything deleting.
     g.grid->AllowedOperations = alopInsertEh | alopAppendEh;
@@ -297,10 +328,8 @@
 TEST(GridKeyboardCopyFromAbove, CtrlApostropheWorksInTheOpenEditorToo)
 {
     InteractionGrid g;
-    g.grid->SetSelectedIndex(1);
-    g.press(Qt::Key_Down);
-    g.press(Qt::Key_F2);
-    ASSERT_TRUE(g.grid->InplaceEditor() && g.grid->InplaceEditor()->hasFocus());
+    g.press(Qt::Key_Down);
+    ASSERT_TRUE(openNameEditor(g));
     // The key goes straight to the editor opened by F2, so it is the editor's own handling that
     // copies the value above.
     QTest::keyClick(g.grid->InplaceEditor(), Qt::Key_Apostrophe, Qt::ControlModifier);
@@ -320,9 +349,7 @@
     g.press(Qt::Key_Return);
     EXPECT_EQ(g.id(), 2) << "past the last column: the next record";
     EXPECT_EQ(g.grid->SelectedIndex(), 0);
-    g.grid->SetSelectedIndex(1);
-    g.press(Qt::Key_F2);
-    ASSERT_TRUE(g.grid->InplaceEditor()->hasFocus());
+    ASSERT_TRUE(openNameEditor(g));
     g.grid->InplaceEditor()->selectAll();
     QTest::keyClicks(g.grid->InplaceEditor(), QStringLiteral("Orlov"));
     // Return in the editor writes Orlov into the record and moves on to column 2.
